The PostgreSQL report tests check a group report only in part. For group g2 they check just the total and the door names, so wrong hour bins, age bands, manual counts or holder counts would pass. Group reports should be held to the seed's own counts as strictly as a single venue's, including a holder scanned at two venues of one group, because managers rely on these figures.

The part of the group test that reads g2 compares `other.total` with the number of scans in `c.rows.scans` and then requires each door name to start with `c/`. Nothing there looks at the hour bins, the age bands, the sexes, the manual door counts, the inside peak or the holders. The seed for venue c is the "one door" plan with 60 scans, 3 manual entries and 2 manual exits. A g2 report with `total` 60, a door `c/front` and `manualIn` 0 passes these checks today, although 3 people were counted in by hand.

`SeedCounts::ExpectFiguresOf` already checks a model's figures against counts made independently from a `SeededNight`, and the single-venue test uses it. What is missing for a group is a `SeededNight` that describes what the group report covers. I add a fixture helper, `GroupNight`, which puts the rows of several venues into one night, names the night after the group and writes each station as `venue/station`. The alternative is to add up the `Expected` values of the venues, but that only suits figures that are sums. The inside peak of two venues is not the sum of their peaks, and a holder seen at both venues must count once. Counting the combined rows gets both right without special cases.

The helper takes the period from the venues it is given. That is safe here because `MakeNight` gives each seed the same 24 hours from the same morning, and neither group test shifts them. `ExpectFiguresOf` reads only the manual counts from its plan, so for g1 I fill a fresh `NightPlan` with the sums, which are 14 in and 45 out. For g2 the plan of venue c serves as it is.

The seeds draw their holders at random, so venues a and b practically never share one, and a report that counted holders per venue would still look right. I therefore need a common holder. The first noise scan of each night is an admitted scan inside the period with the same HMAC of 32 `x` bytes and its own id. I add it to the rows of each venue and move b's copy two hours later, so the holder appears at venue a at hour 15 and at venue b at hour 17. Neither venue sees a repeat of this holder, yet the group must see one holder and one repeat scan.

The new test pins this down twice. `ExpectFiguresOf` checks the figures against the combined night, and two explicit checks state the relation to the separate venues: `distinctHolders` is the sum of both minus 1, and `repeatScans` is the sum of both plus 1. The existing g2 checks stay and gain the full comparison after them. I expect the present program to satisfy all of this, since the model documents `distinctHolders` as different HMACs, with no mention of the venue.

@@ -26,6 +26,24 @@
     void UploadAs(const std::string& venue, const NightRows& rows) {
         Venue::PgStore store(ConnInfo(venue));
         RecordRows(store, venue, rows);
+    }
+
+    // The night a report of `group` covers: its venues' rows together, each door as "venue/station".
+    static SeededNight GroupNight(const std::string& group, const std::map<std::string, SeededNight>& venues) {
+        SeededNight night;
+        night.venue = group;
+        for (const auto& [venue, own] : venues) {
+            night.period = own.period; // the same for every seed
+            for (ScanRow s : own.rows.scans) {
+                s.station = venue + "/" + s.station;
+                night.rows.scans.push_back(s);
+            }
+            for (DoorCountRow d : own.rows.doorCounts) {
+                d.station = venue + "/" + d.station;
+                night.rows.doorCounts.push_back(d);
+            }
+        }
+        return night;
     }
 
     ReportCommandSetup SetupAs(const std::string& login, const std::string& venue, std::int64_t now) {
@@ -136,6 +154,31 @@
     EXPECT_EQ(other.total, static_cast<int>(c.rows.scans.size()));
     for (const auto& [door, figures] : other.byStation)
         EXPECT_EQ(door.rfind("c/", 0), 0U) << door;
+    SeedCounts::ExpectFiguresOf(GroupNight("g2", {{"c", c}}), SeedCounts::kNights[1], other);
+}
+
+// Every figure of a group against its venues' rows taken as one night, with one holder let in at both.
+TEST_F(ReportPg, AGroupReportCountsItsVenuesAsOneNight) {
+    SeededNight a = MakeNight(SeedCounts::kNights[2]);
+    SeededNight b = MakeNight(SeedCounts::kNights[3]);
+    // The first noise scan of every seed has the same HMAC and lies in the period: here each venue's own.
+    a.rows.scans.push_back(a.noise.scans.front());
+    b.rows.scans.push_back(b.noise.scans.front());
+    b.rows.scans.back().scannedAt += 2 * kMicrosPerHour;
+    UploadAs("a", a.rows);
+    UploadAs("b", b.rows);
+    NightPlan plan; // only its manual counts are compared
+    plan.manualIn = SeedCounts::kNights[2].manualIn + SeedCounts::kNights[3].manualIn;
+    plan.manualOut = SeedCounts::kNights[2].manualOut + SeedCounts::kNights[3].manualOut;
+
+    VenueStoreSql sql(std::make_unique<Venue::PgStore>(ConnInfo("manager")));
+    const ReportModel model = ReadReport(sql, {"a", a.period, Binning::Hour, 6, "g1"});
+    SeedCounts::ExpectFiguresOf(GroupNight("g1", {{"a", a}, {"b", b}}), plan, model);
+    // The shared holder is one holder of the group, and the scan at the second venue a repeat.
+    const SeedCounts::Expected ea = SeedCounts::Count(a);
+    const SeedCounts::Expected eb = SeedCounts::Count(b);
+    EXPECT_EQ(model.distinctHolders, ea.distinct + eb.distinct - 1);
+    EXPECT_EQ(model.repeatScans, ea.repeats + eb.repeats + 1);
 }
 
 TEST_F(ReportPg, TheGroupOptionNeedsAManagersConnection) {
